The two window definitions in the configuration are hard to read and easy to break. Each one is a call with nine positional arguments: four sizes in a row, then two flags. To learn what a value means, a maintainer has to count positions, and swapping two sizes or the two flags still compiles. We want each definition to show which setting every value belongs to and to state just what differs from the `WindowConfig` defaults. Both windows must come out exactly as they do today, in the same order.

The problem sits in the file-local function `window`. It takes nine parameters by position: `label`, `title` and `url` as strings, then `width`, `height`, `min_width` and `min_height` as doubles, then `visible` and `skip_taskbar` as bools. Its body copies each parameter into the field of the same name on a default `WindowConfig` and returns the result. `window_configs` calls it twice, once for each window, and those two calls are where the real values stand.

The cause is that the names exist only inside the helper, while the values exist only in the calls. At the call for the main window the reader sees 1200, 800, 800, 600, true, false, and the number 800 appears twice in a row with two meanings: the height and the minimum width. The comment above `window` admits the weakness, because it explains the argument order and says that a swap would still compile. A comment that warns about a signature is a good sign that the signature should go.

A concrete mistake shows the cost. The settings window passes 480, 640, 380, 480. If someone writes the minimum size first, the call becomes 380, 480, 480, 640, and the result is a window of 380 x 480 whose minimum size is 480 x 640. The types match, so the compiler accepts it. The flags are just as fragile: passing true, false instead of false, true gives a settings window that is visible at start and present in the taskbar, which is the opposite of what is intended on both counts.

I prefer to drop the helper and give each window its own small function, `main_window` and `settings_window`, which starts from a default `WindowConfig` and assigns fields by name. The helper saves little anyway: it has two callers, and nearly all of its body is a one-to-one copy from parameters to fields. With named assignments the value stands beside its field, so a size that ends up in the wrong field is visible on its own line. `window_configs` then only has to say which windows there are and in what order.

I consider keeping the helper and grouping the sizes into a small width-and-height type. That separates the size from the minimum size visually, but both would have the same type, so they could still be swapped, and the two flags would remain positional. Designated initializers on `WindowConfig` are the other obvious choice. They name the fields too, but several members, such as `max_width` and `x`, have no default initializer in the struct, so g++ probably reports them as missing when extra warnings are on. Plain assignment avoids that question and keeps the style of the body that exists today.

Naming the fields also allows each definition to be shorter. `WindowConfig` already defaults `visible` to true and `skip_taskbar` to false, and those are the values that the main window passes today. I therefore leave both out of `main_window`, so that its assignments are the ones that change something. `settings_window` needs both flags, because it starts hidden and off the taskbar, and there they stand out as the two unusual settings. The price is that the main window now follows the struct's defaults for these two fields, as it already does for `resizable` and the rest.

The results do not change. For the main window, the present call gives width 1200, height 800, minimum width 800, minimum height 600, `visible` true and `skip_taskbar` false. The new function assigns the same four sizes and gets the same two flags from the defaults. For the settings window, both forms give 480 x 640 with a minimum of 380 x 480, `visible` false and `skip_taskbar` true. Labels, titles and URLs carry over character for character, and the maximum sizes and positions stay unset as before.

A few type details need care. The labels are `std::string_view` constants, and today they are wrapped in an explicit `std::string` because the parameter is a string. Assigning a `std::string_view` to a `std::string` field is allowed directly, so the wrapper can go. The minimum sizes are `std::optional<double>`, and assigning 800 or 380 stores an engaged value of type double, just as passing the number through a double parameter does.

The order of the vector matters, because the header documents it as "main" first and "drive-settings" second, and the configuration tests read `windows[0]` and `windows[1]`. `window_configs` keeps its signature and returns the two in that order. The comment that describes the sizes and the hidden start moves to the functions that hold those values, so it stays next to what it explains. The comment on `window_configs` then covers just the order.

A test for this should pin the complete JSON of both windows rather than a few fields, because the risk in such a change is a dropped or misplaced value. The most useful checks are the four sizes of each window, since 800 and 480 each occur twice within one definition, and the two flags of each window. The flags of the main window deserve an explicit expectation, because they now depend on the defaults of `WindowConfig`: if someone changed those defaults later, that check would show it.

@@ -30,22 +30,33 @@
                 {"pubkey", deployment.updater_pubkey}};
 }
 
-// Sets only what differs between the two windows; the other fields keep the defaults of
-// WindowConfig. The arguments go by position, with the size before the minimum size and visible
-// before skip_taskbar, and a swap would still compile.
-WindowConfig window(std::string label, std::string title, std::string url, double width,
-                    double height, double min_width, double min_height, bool visible,
-                    bool skip_taskbar) {
+// The main window opens at 1200 x 800 and shrinks to no less than 800 x 600. The fields not set
+// here keep the defaults of WindowConfig, so it is visible and in the taskbar from the start.
+WindowConfig main_window() {
     WindowConfig config;
-    config.label = std::move(label);
-    config.title = std::move(title);
-    config.url = std::move(url);
-    config.width = width;
-    config.height = height;
-    config.min_width = min_width;
-    config.min_height = min_height;
-    config.visible = visible;
-    config.skip_taskbar = skip_taskbar;
+    config.label = kMainWindow;
+    config.title = "Tirva";
+    config.url = "index.html";
+    config.width = 1200;
+    config.height = 800;
+    config.min_width = 800;
+    config.min_height = 600;
+    return config;
+}
+
+// The settings window is 480 x 640, at least 380 x 480, and starts hidden and off the taskbar, so
+// it has to be shown by a later call. The other fields keep the defaults of WindowConfig.
+WindowConfig settings_window() {
+    WindowConfig config;
+    config.label = kSettingsWindow;
+    config.title = "Tirva Drive";
+    config.url = "drive/index.html";
+    config.width = 480;
+    config.height = 640;
+    config.min_width = 380;
+    config.min_height = 480;
+    config.visible = false;
+    config.skip_taskbar = true;
     return config;
 }
 
@@ -122,15 +133,9 @@
     };
 }
 
-// The main window opens visible at 1200 x 800 and shrinks to no less than 800 x 600. The settings
-// window is 480 x 640, at least 380 x 480, and starts hidden and off the taskbar, so it has to be
-// shown by a later call.
+// The order is fixed: the main window comes first, then the settings window.
 std::vector<WindowConfig> window_configs() {
-    return {
-        window(std::string(kMainWindow), "Tirva", "index.html", 1200, 800, 800, 600, true, false),
-        window(std::string(kSettingsWindow), "Tirva Drive", "drive/index.html", 480, 640, 380, 480,
-               false, true),
-    };
+    return {main_window(), settings_window()};
 }
 
 // Only the development URL can make this fail. The version is copied as plain text, so a malformed
